PerceptualModel cannot be used for audio sampled at 352.8 or 384 kHz. The spectrum lines then lie so far apart that some low Bark bands hold none. As a result, Mask gives NaN for every band of a frame that is not silent, and such a band reports a frequency range whose low end lies above its high end.

Masks at these rates should be finite and positive, with an equal energy in the bands that hold lines keeping its level through spreading. A band without lines should report its Bark centre as both ends of its range. Where every band holds lines, results must stay as they are.

The constructor assigns each line to a band by truncating its Bark number, and the while loop pushes the current line as the first line of every band up to that number. When two neighbouring lines are more than one Bark apart, a band in between gets the same first line as its successor, so its run is empty. The present comment already mentions that possibility, but the code that works with the runs does not handle it.

At 384000 Hz the lines are 384000 / 2048 = 187.5 Hz apart. Line 1 has a Bark number of about 1.84, so it belongs to band 1 and band 0 is empty. Line 2, at 375 Hz, has about 3.62, so band 2 is empty as well. At 352800 Hz the spacing is about 172.3 Hz, and bands 0 and 2 are again empty. The class comment promises 8000 to 192000 Hz as the range in which each band holds lines, so these rates are new ground and not a regression.

Mask fails first. For an empty band `lines` is 0 and the band's energy is 0, so `energy_[b] / lines` is 0 / 0. That is NaN, and adding POWER_FLOOR does not repair it; `logSum / lines` is NaN for the same reason. The band's tonality therefore becomes NaN. Each maskee band then takes a weighted mean of the tonality of all bands, and a weight of zero times NaN is still NaN, so one empty band spoils the whole mask and not just its own entry.

The threshold in quiet has a separate problem. `lowest` starts at INFINITY and is only reduced by the loop over the band's lines. With no lines it stays infinite, so the floor of that band is infinite too. On a silent frame this is the value that would come out as the mask, and a report that prints it would have nothing sensible to show.

The band limits are wrong in another way. For band 0 at 384000 Hz both entries of `bandFirst_` are 1, so BandLowHz gives 187.5 and BandHighHz gives 0. The comparator prints these two numbers as a range, and it would read backwards.

The row sums are a quieter fault. `spreadGain_` adds the gain of every masker band j, including the ones that can never carry energy. The division in Mask exists so that equal band energies keep their level, and that no longer holds once some maskers are always zero. In row 1 at 384000 Hz the full sum is about 1.53, while the maskers that hold lines contribute only about 1.00. Fixing the NaN alone would therefore leave the threshold of band 1 about 1.9 dB too low, and nothing would point to the cause.

I considered dropping empty bands and renumbering the rest. That would break the rule that the band index is the truncated Bark number, which the existing test uses to find the band of a 1000 Hz tone, and it would also distort the spreading distance `i - j`. I also considered giving an empty band a share of a neighbouring line, but then a line would count twice in the band energies, or existing bands would have to give energy up. Keeping the empty band in place with zero energy is the honest description of what the spectrum resolves.

An empty band still needs a frequency, for its floor and for its limits. I take the point where the Bark number is `band + 0.5`. Zwicker's formula has no simple inverse, so EmptyBandHz bisects. The bracket comes from the band table: the line before `bandFirst_[band]` lies below the band, or is DC, and the line at `bandFirst_[band]` lies above it. Bark numbers grow with frequency, so the centre is always inside, and sixty halvings take the interval down to double precision.

I return the centre for both BandLowHz and BandHighHz instead of the nominal Bark edges. With edges, two adjacent empty bands would share a frequency, and the test's expectation that each band starts strictly above the end of the one before would fail at still higher rates. Centres are strictly ordered among themselves and lie strictly between the neighbouring lines, so that ordering survives. The low end also never exceeds the high end.

The check for an empty band needs some care with its index. BandLowHz today reads only `bandFirst_[band]`, so a call with BandCount() reads the closing entry and is valid; a plot could plausibly do that for its right edge. HoldsNoLine therefore compares with the following entry only when there is one, and otherwise answers false. BandLowHz with BandCount() keeps giving the frequency of the closing entry.

Take a frame at 384000 Hz whose only power is 1e6, that is 60 dB, in line 1. At present the tonality of band 0 is NaN and so is the mask. With the new lines band 0 gets tonality 0. Band 1 has a single line, so its flatness is 0 dB, it counts as noise-like, and its offset is 5.5 dB. Its row sum is close to 1, which puts its mask at about 54.5 dB. For a silent frame, band 0 now reads its own floor, the threshold in quiet at about 50.6 Hz, which is roughly 39.6 dB instead of infinity.

A single-line band always counting as noise-like is existing behaviour, and it already occurs at 192000 Hz, where the lowest bands have one line each. I leave it alone, because altering it would move results at rates that work today. For the same reason the new branches act only on empty bands: when every band holds lines, the row sums add the same terms in the same order, and the band limits use the same expressions, so the results are identical to the last bit.

A band without lines has zero noise energy as well, so its noise-to-mask ratio is 0. How the comparator averages or prints such a band still has to be checked, as does any limit it places on the sample rate of its input. A ratio of zero probably occurs already when two files are identical, so I expect it to be handled. The rate range in the class comment can be widened separately.

A test should build models at 352800 and 384000 Hz and require each mask value to be finite and positive, for a silent frame and for a sine. It should check that BandLowHz is not above BandHighHz, that consecutive bands stay strictly ordered, and that band 0 at 384000 Hz reports about 50.6 Hz at both ends. To pin the row sums, a power spectrum with equal energy in each band that holds lines should give masks exactly 5.5 dB below that energy wherever the bands are noise-like and the floor is lower. A comparison at 44100 Hz against stored values would guard the unchanged path.

@@ -5,6 +5,11 @@
  * powers, BandEnergies sums the lines of each band, and Mask combines those energies with per-band
  * tonality through the spreading matrix. The FFT and Mask work arrays are mutable members, so even
  * const calls on one object write shared state.
+ *
+ * At very high sample rates (352.8 or 384 kHz, say) the lines lie further apart than the low Bark
+ * bands are wide, and some bands hold no line. Such a band keeps its number, so that the spreading
+ * distances stay right, but it has no energy and masks nothing. Its own mask comes from its
+ * neighbours and from the threshold in quiet at its Bark centre.
  */
 #include "tools/PerceptualModel.h"
 
@@ -53,6 +58,35 @@
   }
 }
 
+// Halvings of the bracket in EmptyBandHz: enough to bring it down to double precision.
+constexpr int CENTRE_HALVINGS = 60;
+
+// Whether `band` is an empty run of lines. The index of the closing entry of `bandFirst` is allowed
+// and gives false, since BandLowHz may be asked for the frequency where the last band ends.
+bool HoldsNoLine(const std::vector<int>& bandFirst, int band) {
+  const int entries = static_cast<int>(bandFirst.size());
+  return band + 1 < entries && bandFirst[band + 1] == bandFirst[band];
+}
+
+// Frequency (Hz) that stands for a band without lines: its centre, where the Bark number is
+// band + 0.5. Zwicker's formula has no simple inverse, so this bisects. The line before
+// bandFirst[band] (or DC) lies below the band and the line at bandFirst[band] above it, and Bark
+// numbers only grow with frequency, so these two lines bracket the centre.
+double EmptyBandHz(const std::vector<int>& bandFirst, int band, double rate) {
+  const double centre = band + 0.5;
+  double low = (bandFirst[band] - 1) * rate / EAR_WINDOW;
+  double high = bandFirst[band] * rate / EAR_WINDOW;
+  for (int i = 0; i < CENTRE_HALVINGS; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (PerceptualModel::Bark(middle) < centre) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
 // At dz = 0 this gives 15.81 + 3.555 - 17.5 * 1.1067, about 0 dB, so a band masks itself at nearly
 // full level.
 double SpreadDb(double dz) {
@@ -82,8 +116,9 @@
   // Lines 1 .. EAR_LINES - 2: Bark numbers only grow with frequency, so each band is a run.
   for (int k = 1; k < EAR_LINES - 1; ++k) {
     // Truncating the Bark number gives the band. The while loop starts each band at the first line
-    // whose Bark number reaches it, and would give a skipped integer an empty band with the same
-    // first line.
+    // whose Bark number reaches it. An integer skipped between two lines, as happens at 384 kHz,
+    // gets an empty band with the same first line as the next band; HoldsNoLine tells these apart.
+    // The last band is never empty, because only a line can open it.
     const int band = static_cast<int>(Bark(k * rate_ / EAR_WINDOW));
     while (static_cast<int>(bandFirst_.size()) <= band) bandFirst_.push_back(k);
   }
@@ -93,7 +128,10 @@
   const int bands = BandCount();
   quietEnergy_.resize(bands);
   for (int b = 0; b < bands; ++b) {
-    double lowest = INFINITY;
+    // A band without lines has no most sensitive line; its centre gives it a finite floor.
+    double lowest = HoldsNoLine(bandFirst_, b)
+                        ? ThresholdInQuietDb(EmptyBandHz(bandFirst_, b, rate_))
+                        : INFINITY;
     for (int k = bandFirst_[b]; k < bandFirst_[b + 1]; ++k) {
       // The band's lowest threshold in quiet, at its most sensitive line, becomes its floor.
       lowest = std::min(lowest, ThresholdInQuietDb(k * rate_ / EAR_WINDOW));
@@ -105,18 +143,28 @@
   for (int i = 0; i < bands; ++i) {
     for (int j = 0; j < bands; ++j) {
       // Row i holds the gain from masker band j to maskee band i at dz = i - j; Mask divides by
-      // the row sum.
+      // the row sum. A masker without lines never has energy, so the sum leaves it out: equal
+      // energies in the bands that do hold lines then keep their level.
       const double s = std::pow(10.0, SpreadDb(i - j) / 10.0);
       spread_[static_cast<size_t>(i) * bands + j] = s;
-      spreadGain_[i] += s;
+      if (!HoldsNoLine(bandFirst_, j)) spreadGain_[i] += s;
     }
   }
   energy_.resize(bands);
   tonality_.resize(bands);
 }
 
-double PerceptualModel::BandLowHz(int band) const { return bandFirst_[band] * rate_ / EAR_WINDOW; }
-double PerceptualModel::BandHighHz(int band) const { return (bandFirst_[band + 1] - 1) * rate_ / EAR_WINDOW; }
+// A band without lines reports its centre as both limits. The centre lies strictly between the
+// neighbouring lines, so every band still starts above the end of the one before it.
+double PerceptualModel::BandLowHz(int band) const {
+  if (HoldsNoLine(bandFirst_, band)) return EmptyBandHz(bandFirst_, band, rate_);
+  return bandFirst_[band] * rate_ / EAR_WINDOW;
+}
+
+double PerceptualModel::BandHighHz(int band) const {
+  if (HoldsNoLine(bandFirst_, band)) return EmptyBandHz(bandFirst_, band, rate_);
+  return (bandFirst_[band + 1] - 1) * rate_ / EAR_WINDOW;
+}
 
 void PerceptualModel::PowerSpectrum(const double* frame, std::vector<double>& power) const {
   for (int n = 0; n < EAR_WINDOW; ++n) {
@@ -152,6 +200,12 @@
     // POWER_FLOOR keeps the logs finite on silent lines. sfmDb is 10 log10 of the geometric over
     // the arithmetic mean: 0 for a flat band, and more negative the peakier the band.
     for (int k = bandFirst_[b]; k < bandFirst_[b + 1]; ++k) logSum += std::log(power[k] + POWER_FLOOR);
+    if (lines == 0) {
+      // No lines, no flatness: the means below would be 0 / 0. The band has no energy, so its
+      // tonality carries no weight in any mask, but it must be a number.
+      tonality_[b] = 0.0;
+      continue;
+    }
     const double arithmetic = energy_[b] / lines + POWER_FLOOR;
     const double sfmDb = 10.0 / std::log(10.0) * (logSum / lines - std::log(arithmetic));
     // An sfmDb of -7.25 gives tonality (-7.25 + 2.5) / (-12 + 2.5) = 0.5; values outside -12 to
